The code that paints the abdomen is hard to read and risky to extend. One long function handles organs, gut, vessels and kidneys, although painting order matters. Gut without gas must pass a dummy gas organ and a meaningless level, the iliac courses are spelled out inside the painting loop, and the left renal vein's detour hangs on a test of the kidney's position. We want the painting order readable at a glance, gas stated only for gut that has it, and those vessel courses kept as anatomy data. The resulting phantom must stay exactly the same.

The body is an ordered list of structures in which later entries are painted over earlier ones, so the sequence of push_back calls is itself part of the anatomy. In the abdomen that sequence is spread over one long addAbdomen, where solid organs, gut, great vessels and kidneys follow each other, separated only by comments. Anyone who adds a structure has to read all of it to find out what the new entry will cover. I want the function to state its order in a few lines and leave the details to smaller steps.

The second problem is the signature of addGut. It takes a gas organ and a gas level for every stretch of gut, but the duodenum, the small bowel and the descending colon have no gas. Those calls pass Organ::Outside and 0, and the function compares gasOrgan with Organ::Outside to decide whether to stop after the wall. The level of 0 means nothing there, yet it looks like a real coordinate. Outside is also a genuine label, the one for voxels outside the body, so using it to mean "no gas" is a borrowed meaning.

The third problem is that some anatomical data sits inside painting code. The iliac artery and vein are written as knot lists in the middle of a loop, with `kMidline + side *` repeated in almost every knot. The left renal vein gets its extra knot in front of the aorta through the test `k.centre.x > kMidline`. That test gives the right answer, but it derives a fact about one kidney from a coordinate, when the kidney table could simply state the fact.

For the gut I introduce a Gut record with a name, the wall's organ, the course as a Tube and a std::optional<GutGas>. GutGas holds the organ and the level together, so neither can be given without the other. The headers already use nested namespace definitions, which need C++17, so std::optional is available. A bool beside the two existing values would also work, but it would still leave a dummy organ and a dummy level in every entry without gas.

I considered making the gut a constant table like the kidneys. The small bowel prevents that from being neat, because its course comes from meander and a seeded Random. A function, gutStretches, can build the small bowel first and then return the whole list in painting order. The generator is local and is used only for that one call, so building the small bowel before the stomach is painted does not alter its random sequence. The seed and all the arguments of meander stay as they are.

The wall thickness also deserves a name. At present 3.0 appears twice in addGut, once as coreInset for the wall and once in gut.inset for the gas. The two must agree, because otherwise the gas would either eat into the wall or leave a rim of content along it. A single constant, kGutWall, ties them together and keeps the value at 3.0.

For the iliac vessels I use a table with one entry for the artery and one for the vein. Each entry holds the trunk knot, which both sides share, and a branch whose x is measured outwards from the midline. The trunk has to be separate because it is not mirrored: the arteries start at x = 212 and the veins at x = 176 on either side. Mirroring every knot would move those starting points and change the picture.

One branch knot shows that the arithmetic is unchanged. The first artery knot after the trunk is written as `kMidline + side * 28`, and kMidline is 205. With side = -1.0 that gives 177, and with side = 1.0 it gives 233, both at y = 158, z = 510 and radius 7. The table stores {28, 158, 510} with radius 7, and the loop computes kMidline + side * knot.at.x, which gives the same 177 and 233. The loop over sides stays outside the loop over vessels, so the order is still artery then vein on the right, followed by artery then vein on the left.

For the kidneys, the table gains the start of each vein's course, from the vena cava up to the point before the hilum. Today the left kidney has its centre at x = 307, so it passes the test against 205 and receives the knot {214, 174, 350} with radius 5.5. The right kidney, at x = 90, does not. In the new table the left entry lists {176, 158, 352} and then that crossing knot, while the right entry lists only the first. The hilum knot is still appended in the loop, because it is calculated from the centre and the direction of the sinus.

The gut can be checked in the same way. The descending colon currently passes Organ::Outside and 0, so addGut pushes its wall and returns. With std::nullopt the new function also pushes the wall and returns. The rectum and sigmoid pass Organ::RectosigmoidGas and 104, and the new entry carries GutGas{Organ::RectosigmoidGas, 104}. The half-space is built at y = 104 as before, and the gas structure keeps the name "rectum and sigmoid gas".

I leave the portal vein and the pancreas as direct pushes after the solid organ loop. Each is a single tube with nothing mirrored and no special case, so a further table would add a type without removing any awkwardness. They go into addSolidOrgans so that they are still painted after the organs in the table and before the gut. The aorta and the vena cava likewise remain the first two pushes of the great vessels, because their courses come from functions shared with other parts.

One side effect of putting std::vector members in the kidney and iliac tables is that those tables are initialised at program start instead of being plain constants. That would matter only if addAbdomen ran during the static initialisation of another source file. The gut courses passed to Tube are vectors at namespace scope too, so the function already depends on that kind of initialisation. The caller invokes it as one of the parts of the body being built, which probably happens well after startup.

The public surface does not move. addAbdomen keeps its signature and is still called as `addAbdomen(body)`; the new types and steps stay in the unnamed namespace. It runs the solid organs, the gut, the great vessels and the kidneys in that order, which is the current painting order. The gut list copies a few tubes when it is built, but it is built once per call, and I expect that to be small beside evaluating the distance fields.

A useful test would pin the structure list that addAbdomen appends: names, organs and HU values in order. The gut should contribute eleven entries, seven walls and four gas bodies, and the duodenum, small bowel and descending colon should have no gas entry after them. The iliac vessels should contribute four entries in the order described above. Comparing the distances of each shape at a few sample points against the present output would also catch a mistyped knot, which is the most likely mistake in moving coordinates into tables.

@@ -6,6 +6,8 @@
 #include "tools/phantom/Procedural.h"
 #include "tools/phantom/Tissue.h"
 
+#include <optional>
+
 namespace phantom {
 
 namespace {
@@ -35,11 +37,14 @@
     Organ organ;
     Vec3 centre, semi, turn;
     Vec3 hilum; // direction of the renal sinus from the centre
+    std::vector<Tube::Knot> vein; // from the vena cava, up to but without the hilum
 };
 
 const Kidney kKidneys[] = {
-    {"left kidney", Organ::KidneyLeft, {307, 108, 334}, {33, 28, 62}, {0, 12, -30}, {-1, 0.5, 0}},
-    {"right kidney", Organ::KidneyRight, {90, 163, 372}, {40, 22, 58}, {0, -12, 15}, {1, 0.3, 0}},
+    {"left kidney", Organ::KidneyLeft, {307, 108, 334}, {33, 28, 62}, {0, 12, -30}, {-1, 0.5, 0},
+     {{{176, 158, 352}, 6}, {{214, 174, 350}, 5.5}}}, // the vein crosses in front of the aorta
+    {"right kidney", Organ::KidneyRight, {90, 163, 372}, {40, 22, 58}, {0, -12, 15}, {1, 0.3, 0},
+     {{{176, 158, 352}, 6}}},
 };
 
 // The gut as control points with radii, mouth end first.
@@ -84,28 +89,58 @@
     {{205, 110, 600}, 31}, {{205, 98, 628}, 24}, {{205, 90, 652}, 10},
 };
 
+// Vessels that part into mirrored branches, one on each side of the body.
+struct PairedVessel {
+    const char* name;
+    Organ organ;
+    double hu;
+    Tube::Knot trunk;               // where both sides begin, not mirrored
+    std::vector<Tube::Knot> branch; // x measured outwards from the midline
+};
+
+const PairedVessel kIliacVessels[] = {
+    {"iliac artery", Organ::Aorta, hu::kAortaBlood, {{212, 160, 474}, 7.5},
+     {{{28, 158, 510}, 7}, {{58, 166, 560}, 6.5}, {{72, 184, 620}, 6}, {{74, 196, 660}, 6}}},
+    {"iliac vein", Organ::VenaCava, hu::kVein, {{176, 150, 488}, 9},
+     {{{22, 146, 512}, 8.5}, {{52, 152, 562}, 8}, {{64, 170, 620}, 8}, {{66, 184, 660}, 8}}},
+};
+
 Shape moulded(Shape s)
 {
     return s.intersect(abdominalCavity());
 }
 
-// A hollow organ with wall, content, and gas floating up to the front above `gasLevel`.
-void addGut(Anatomy& body, const char* name, Organ wallOrgan, const Tube& gut, Organ gasOrgan, double gasLevel)
-{
-    Structure wall{name, wallOrgan, hu::kBowelWall, moulded(tube(gut))};
-    wall.coreInset = 3.0;
+constexpr double kGutWall = 3.0; // thickness in mm
+
+// Gas floating up to the front of the lumen, where y is above `level`.
+struct GutGas {
+    Organ organ;
+    double level;
+};
+
+// A stretch of gut: wall, content, and gas where it holds any.
+struct Gut {
+    const char* name;
+    Organ wallOrgan;
+    Tube course;
+    std::optional<GutGas> gas;
+};
+
+void addGut(Anatomy& body, const Gut& gut)
+{
+    Structure wall{gut.name, gut.wallOrgan, hu::kBowelWall, moulded(tube(gut.course))};
+    wall.coreInset = kGutWall;
     wall.coreHu = hu::kBowelContent;
     body.push_back(wall);
-    if (gasOrgan == Organ::Outside)
+    if (!gut.gas)
         return;
-    Shape gas = tube(gut.inset(3.0)).intersect(halfSpace({0, gasLevel, 0}, {0, -1, 0}));
+    Shape gas = tube(gut.course.inset(kGutWall)).intersect(halfSpace({0, gut.gas->level, 0}, {0, -1, 0}));
     gas.intersect(torso(0, 1, 1).intersect(abdomenBelowDiaphragm(7.0)));
-    body.push_back({std::string(name) + " gas", gasOrgan, hu::kBowelGas, gas});
-}
-
-} // namespace
-
-void addAbdomen(Anatomy& body)
+    body.push_back({std::string(gut.name) + " gas", gut.gas->organ, hu::kBowelGas, gas});
+}
+
+// The organs of the table, then the portal vein and the pancreas over them.
+void addSolidOrgans(Anatomy& body)
 {
     for (const SolidOrgan& o : kSolidOrgans) {
         Structure s{o.name, o.organ, o.hu,
@@ -119,34 +154,42 @@
     body.push_back({"pancreas", Organ::Pancreas, hu::kPancreas,
                     moulded(tube({{{150, 180, 420}, 15}, {{174, 180, 398}, 13}, {{204, 186, 386}, 11},
                                   {{240, 178, 372}, 11}, {{280, 158, 350}, 10}, {{304, 146, 334}, 8}}))});
-
-    // The gut. Gas floats to the front: in the stomach's body, in the sagging transverse
-    // colon and in the distended rectum and sigmoid.
-    addGut(body, "stomach", Organ::Stomach, Tube(kStomach), Organ::StomachGas, 232);
-    addGut(body, "duodenum", Organ::Duodenum, Tube(kDuodenum), Organ::Outside, 0);
+}
+
+// The whole gut in painting order, the small bowel grown and the rest from the tables.
+std::vector<Gut> gutStretches()
+{
     Random random(0x5EED0002);
     Tube smallBowel = meander({252, 182, 420}, {96, 172, 528}, {{118, 160, 405}, {300, 258, 575}}, 12, 22, 70, random);
-    addGut(body, "small bowel", Organ::SmallBowel, smallBowel, Organ::Outside, 0);
-    addGut(body, "ascending colon", Organ::Colon, Tube(kAscendingColon), Organ::ColonGas, 178);
-    addGut(body, "transverse colon", Organ::Colon, Tube(kTransverseColon), Organ::TransverseColonGas, 195);
-    addGut(body, "descending colon", Organ::Colon, Tube(kDescendingColon), Organ::Outside, 0);
-    addGut(body, "rectum and sigmoid", Organ::Colon, Tube(kRectosigmoid), Organ::RectosigmoidGas, 104);
-
-    // Great vessels below the diaphragm, painted over the organs they run behind.
+    return {
+        {"stomach", Organ::Stomach, Tube(kStomach), GutGas{Organ::StomachGas, 232}},
+        {"duodenum", Organ::Duodenum, Tube(kDuodenum), std::nullopt},
+        {"small bowel", Organ::SmallBowel, smallBowel, std::nullopt},
+        {"ascending colon", Organ::Colon, Tube(kAscendingColon), GutGas{Organ::ColonGas, 178}},
+        {"transverse colon", Organ::Colon, Tube(kTransverseColon), GutGas{Organ::TransverseColonGas, 195}},
+        {"descending colon", Organ::Colon, Tube(kDescendingColon), std::nullopt},
+        {"rectum and sigmoid", Organ::Colon, Tube(kRectosigmoid), GutGas{Organ::RectosigmoidGas, 104}},
+    };
+}
+
+// Great vessels below the diaphragm.
+void addGreatVessels(Anatomy& body)
+{
     body.push_back({"abdominal aorta", Organ::Aorta, hu::kAortaBlood, moulded(tube(aorta()))});
     body.push_back({"inferior vena cava", Organ::VenaCava, hu::kVein, moulded(tube(inferiorVenaCava()))});
     for (double side : {-1.0, 1.0}) {
-        body.push_back({"iliac artery", Organ::Aorta, hu::kAortaBlood,
-                        tube({{{212, 160, 474}, 7.5}, {{kMidline + side * 28, 158, 510}, 7},
-                              {{kMidline + side * 58, 166, 560}, 6.5}, {{kMidline + side * 72, 184, 620}, 6},
-                              {{kMidline + side * 74, 196, 660}, 6}})});
-        body.push_back({"iliac vein", Organ::VenaCava, hu::kVein,
-                        tube({{{176, 150, 488}, 9}, {{kMidline + side * 22, 146, 512}, 8.5},
-                              {{kMidline + side * 52, 152, 562}, 8}, {{kMidline + side * 64, 170, 620}, 8},
-                              {{kMidline + side * 66, 184, 660}, 8}})});
+        for (const PairedVessel& v : kIliacVessels) {
+            std::vector<Tube::Knot> course{v.trunk};
+            for (const Tube::Knot& knot : v.branch)
+                course.push_back({{kMidline + side * knot.at.x, knot.at.y, knot.at.z}, knot.radius});
+            body.push_back({v.name, v.organ, v.hu, tube(course)});
+        }
     }
-
-    // Kidneys with their vessels.
+}
+
+// Kidneys with their vessels.
+void addKidneys(Anatomy& body)
+{
     for (const Kidney& k : kKidneys) {
         Mat3 rot = rotation(k.turn.x, k.turn.y, k.turn.z);
         Structure kidney{k.name, k.organ, hu::kKidneyCortex, moulded(ellipsoid(k.centre, k.semi, rot))};
@@ -162,13 +205,23 @@
         Vec3 hilum = k.centre + normalise(k.hilum) * 24.0;
         body.push_back({std::string(k.name) + " artery", Organ::RenalVessel, hu::kAortaBlood,
                         tube({{{220, 156, 345}, 4.5}, {hilum + Vec3{0, -4, 0}, 3.5}})});
-        // The left renal vein crosses in front of the aorta to reach the vena cava.
-        std::vector<Tube::Knot> vein{{{176, 158, 352}, 6}};
-        if (k.centre.x > kMidline)
-            vein.push_back({{214, 174, 350}, 5.5});
+        std::vector<Tube::Knot> vein = k.vein;
         vein.push_back({hilum + Vec3{0, 4, 0}, 5});
         body.push_back({std::string(k.name) + " vein", Organ::RenalVessel, hu::kRenalVein, tube(vein)});
     }
 }
 
+} // namespace
+
+// Each step is painted over the ones before it: the great vessels over the organs they
+// run behind, the kidneys and their vessels over everything else.
+void addAbdomen(Anatomy& body)
+{
+    addSolidOrgans(body);
+    for (const Gut& gut : gutStretches())
+        addGut(body, gut);
+    addGreatVessels(body);
+    addKidneys(body);
+}
+
 } // namespace phantom
